The note search always draws from its whole set of commands, so a search for the slowest single command ends with whichever kind is slowest overall. There is no way to ask for the slowest circle, or for the slowest note made of lines and arrows alone. Please let a run take an optional fifth argument, LETTERS, after MODEL, that limits the notes to the commands with those letters. A letter that names no command in the set should stop the run with a message and exit status 1. Runs without LETTERS should choose among the commands as they do today.

The commands of a note come from `kCommands`, a table of seven entries in which the line appears twice so that it is drawn twice as often. `command()` picks an entry with a uniform distribution from 0 to `std::size(kCommands) - 1`. The `NoteMaker` constructor takes a seed and the most commands a note may hold, so a caller has no say in which entries take part.

That matters most when COMMANDS is 1, which the header comment describes as the search for the slowest single command. The search keeps ten notes, and they are the slowest of everything tried. If arrows are generally slower than circles, the final list is probably all arrows, and the run says nothing about the worst circle. With the full table a single-command note is a circle in only one draw out of seven, so most of the seconds given go to other commands as well.

I want the limit to apply where notes are made, not where results are kept. Dropping unwanted notes after timing them would still spend the budget on them. Instead, `NoteMaker` copies the entries it may use into a vector, `commands_`, when it is constructed, and `command()` draws from that vector. Going through `kCommands` in order and testing each letter against LETTERS keeps the double entry for lines, so their weight over the others survives. It also means that repeating a letter in the argument has no effect: `ll` selects the same two line entries as `l`.

With `c` as the fifth argument, the present `NoteMaker` has no parameter that could receive it, and a draw still ranges over indices 0 to 6. With the new code `commands_` holds one entry, the distribution runs from 0 to 0, and the command is always `:c` followed by three numbers. With `la`, `commands_` holds the two line entries and the arrow, so a line comes up in two draws out of three and an arrow in one.

An empty LETTERS selects the whole table, and a missing argument is treated as the empty string. In that case `commands_` has the same seven entries in the same order, and the distribution has the same type and the same bounds as before. Each choice of a command therefore consumes the generator in the same way and picks the same entry for the same state, so an existing seed keeps its meaning.

A letter outside the table must not be ignored silently. LETTERS set to `x` would leave `commands_` empty, and `commands_.size() - 1` would wrap around to a huge upper bound. So `main` checks each letter before it builds the `NoteMaker`, prints `no command x` to stderr and returns 1. The check is against the table's own lower-case letters, so `C` is refused too. The scanner accepts either case in a note, but here I prefer one spelling for each command.

That check needs a lookup from a letter to a table entry, and `engineWork` already has one written inline with `std::find_if`. I would rather give the struct a name, `Command`, and put the lookup in `findCommand`, which returns null for an unknown letter, than write the same search twice. `engineWork` then tests for null where it compared with `std::end(kCommands)`, and it still skips a command whose letter is unknown or whose arguments do not parse. The named struct is also what lets `commands_` be declared as a vector.

Because the arguments are positional, LETTERS on the default canvas needs an empty MODEL before it, and the header comment should say so; I still have to check that the model handling leaves `canvas` alone for an empty value. A search limited to `b` will probably report 0 engine operations, since `box` takes no `LineWork`, but its times are still useful. A quick check should run with `c`, with `la` and with `x`, confirming that the printed notes contain only the requested letters and that `x` exits with status 1.

@@ -4,8 +4,10 @@
 // one number of the slowest found so far. Prints the ten slowest, each timed again as the best
 // of five and with the line engine's operations (LineWork), the slowest last.
 // With COMMANDS, a note holds at most that many commands (1: the slowest single command); with
-// MODEL, a --model value, the notes draw on that calculator's canvas.
-//   borvale_note_search [SECONDS] [SEED] [COMMANDS] [MODEL]
+// MODEL, a --model value, the notes draw on that calculator's canvas (empty: the default one).
+// With LETTERS, they are made of the commands of those letters alone (c: circles; la: lines and
+// arrows).
+//   borvale_note_search [SECONDS] [SEED] [COMMANDS] [MODEL] [LETTERS]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -45,14 +47,30 @@
 }
 
 // The commands a note is made of, and their numbers of arguments: lines twice as often.
-constexpr struct {
+struct Command {
   char letter;
   int arguments;
-} kCommands[] = {{'l', 4}, {'l', 4}, {'a', 4}, {'c', 3}, {'t', 2}, {'b', 4}, {'g', 2}};
+};
+constexpr Command kCommands[] = {{'l', 4}, {'l', 4}, {'a', 4}, {'c', 3},
+                                 {'t', 2}, {'b', 4}, {'g', 2}};
+
+// The command of a letter, or null for a letter that kCommands does not have.
+const Command* findCommand(char letter) {
+  const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& c) { return c.letter == letter; });
+  return command == std::end(kCommands) ? nullptr : command;
+}
 
 class NoteMaker {
  public:
-  NoteMaker(std::uint64_t seed, int mostCommands) : random_(seed), mostCommands_(mostCommands) {}
+  // Makes notes of the commands whose letters are in `letters`, or of them all when it is
+  // empty; otherwise at least one of the letters must be a command's.
+  NoteMaker(std::uint64_t seed, int mostCommands, const std::string& letters)
+      : random_(seed), mostCommands_(mostCommands) {
+    for (const Command& c : kCommands) {
+      if (letters.empty() || letters.find(c.letter) != std::string::npos) commands_.push_back(c);
+    }
+  }
 
   std::int64_t number() {
     const auto pick = [&](std::int64_t low, std::int64_t high) {
@@ -77,7 +95,7 @@
 
   std::string command() {
     const auto& c =
-        kCommands[std::uniform_int_distribution<std::size_t>(0, std::size(kCommands) - 1)(random_)];
+        commands_[std::uniform_int_distribution<std::size_t>(0, commands_.size() - 1)(random_)];
     std::string text{':', c.letter};
     for (int i = 0; i < c.arguments; ++i) {
       text += ' ';
@@ -120,6 +138,7 @@
  private:
   std::mt19937_64 random_;
   int mostCommands_;
+  std::vector<Command> commands_;  // the entries of kCommands that notes are made of
 };
 
 // The line engine's operations (LineWork) of a note's lines, arrows and circles, drawn in
@@ -132,10 +151,8 @@
     std::int32_t a[4] = {0, 0, 0, 0};
     const std::string arguments = note.substr(at + 2, note.find(':', at + 1) - at - 2);
     const char letter = note[at + 1];
-    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                      [&](const auto& c) { return c.letter == letter; });
-    if (command == std::end(kCommands) ||
-        !borvale::parseArgs(arguments.c_str(), a, command->arguments)) {
+    const Command* command = findCommand(letter);
+    if (command == nullptr || !borvale::parseArgs(arguments.c_str(), a, command->arguments)) {
       continue;
     }
     if (letter == 'l') borvale::line(map, a[0], a[1], a[2], a[3], &work);
@@ -168,7 +185,14 @@
     }
     canvas = model->canvas;
   }
-  NoteMaker maker(seed, mostCommands);
+  const std::string letters = argc > 5 ? argv[5] : "";
+  for (const char letter : letters) {
+    if (findCommand(letter) == nullptr) {
+      std::fprintf(stderr, "no command %c\n", letter);
+      return 1;
+    }
+  }
+  NoteMaker maker(seed, mostCommands, letters);
   std::vector<Found> slowest;  // kept sorted, the slowest first
   std::uint64_t tried = 0;
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
